While the runner simply keeps running, the running clip holds the speed it was given when it started. If the running speed set in Modules rises in the middle of a run, the legs stay at the old pace until some other action makes the clip start again, so the animation falls behind the game. During play, a running clip that is already going should follow the current running speed, with the usual cap, and should keep its place in the stride. Other clips, including ones started for the menus, should keep the speed they were given.

CallAniNew works out a speed once, from numSpeedAni, speedMore, speedAdd and maxSpeed, and hands it to player->Play together with the wrap mode. Nothing in that function looks at the speed again. For a one-shot clip this is fine, because the clip ends soon and the next one gets a fresh speed. A running clip loops, so it can go on for as long as the player neither swipes nor lands.

The running profile, HeroAnimation::Running(), is defined as numSpeedAni plus Modules::moreSpeedAni, limited by Modules::maxSpeedAni. Those last two are mutable global run state, and moreSpeedAni is probably raised as the track gets faster. The per-frame step in ReturnRunBasic does not help today: its last condition requires !CheckAniRunBasic() and !clipPlaying, so a running clip that is still playing passes through untouched.

Take a runner with numSpeedAni 1, moreSpeedAni 0 and maxSpeedAni 1.75. The running clip starts at 1. If moreSpeedAni then becomes 0.3, the present code leaves the clip at 1 until something starts it again, at which point it jumps to 1.3. With the change, the next call of ReturnRunBasic during play sets it to 1.3. If moreSpeedAni reaches 1, the sum is 2 and the cap gives 1.75.

The obvious shortcut is to call PlayRunning again whenever the speed differs. I reject it because the Play overload that takes a speed also rewinds the clip, so each small rise in speed would snap the legs back to the first pose. ClipPlayer already exposes GetState, and ClipState::SetSpeed changes the rate without moving the playhead. That is exactly what is needed, and the stride continues from where it is.

The speed rule must be the same at the start of a clip and afterwards, or the clip would change pace on the first frame after it starts. I therefore move the calculation out of CallAniNew into a small file-local function, ClipSpeed, and use it in both places. The arithmetic is unchanged, including the rule that only a maxSpeed of exactly -1 lifts the cap, so the existing example of 3, 2 and 1 giving 7, or 5 under a cap of 5, still holds. The profile itself comes from HeroAnimation::Running(), which keeps the definition of running speed in one place.

The difficult part is deciding which clip may be re-timed. mesAniRunNow says what CallAniNew started last, but CallAniMenu deliberately leaves that record alone. A menu clip can therefore be playing while the record still says runNormal, and trusting the record by itself would give that clip the running pace. I also compare the player's current clip name with the runner's own running clips and do nothing when it matches none of them. aniRunBonus stays out of that list because the running profile covers runNormal to runJumper, and CheckAniRunBasic accepts the same range.

The new step sits in ReturnRunBasic just before the return to running, and it requires StatusGame::play, CheckAniRunBasic() and clipPlaying. Since clipPlaying is only true when there is a player, dereferencing the pointer there is safe. The flag is read once at the top of the function, so a running clip started later in the same call does not reach this step with a stale true value. That costs nothing, because such a clip has just been started with the current profile. A running clip that has stopped is still left alone, as the existing comment about excluding running clips intends.

Outside play the speed stays as it is, so the balloon scene, a pause and the end of a run see no difference. Jumps, rolls and side steps also keep the speed they started with, because their recorded types fall outside the running range. With the header defaults, numSpeedAni 3 and maxSpeedAni 1.75, the running speed is already at its cap, so raising moreSpeedAni changes nothing there. The effect appears for runners tuned below the cap, or when the cap itself moves.

The extra work per frame is a handful of short name comparisons and one state lookup, which is small beside the pose update. I considered remembering the last speed and skipping the write when it has not changed, but that would need another field in the class for a plain assignment. Nothing in the public interface has to change, since the helpers only use members that HeroController already makes public. The opening comment of the file should mention the new duty of ReturnRunBasic.

A test should start the running clip with numSpeedAni 1, move it partway through, raise Modules::moreSpeedAni and call ReturnRunBasic during play. It should then check that the state's speed is the new one and that its time has not gone back to 0. Further cases should cover the cap at maxSpeedAni, a jump clip that keeps its speed, a looping menu clip started through CallAniMenu while the record still says runNormal, and a status other than play. The existing expectations about the gates should hold as they are, because mesAniRunNow is only read here.

@@ -4,10 +4,15 @@
  * clip that has ended and hands over to SetReturnRunBasic, which a landing also calls directly.
  * The running clip depends on typeAniRun, so a power-up change must update that family before
  * running resumes.
+ * A running clip loops for as long as nothing interrupts it, so during play ReturnRunBasic also
+ * keeps its speed at the current running profile, without rewinding it.
  */
 #include "runner/HeroController.h"
 
+#include <string_view>
+
 #include "platform/anim/ClipPlayer.h"
+#include "platform/anim/ClipState.h"
 #include "platform/core/GameObject.h"
 #include "runner/HeroAnimation.h"
 #include "state/Modules.h"
@@ -23,6 +28,39 @@
     return value >= first && value <= last;
 }
 
+// The speed of a clip, at its start and while a running clip is kept at pace.
+// Only exactly -1 lifts the cap. With baseSpeed 3, speedMore 2 and speedAdd 1 the speed is 7; a
+// maxSpeed of 5 makes it 5.
+float ClipSpeed(float baseSpeed, float speedMore, float speedAdd, float maxSpeed) {
+    float speed = baseSpeed * speedMore + speedAdd;
+    if (maxSpeed != -1.0f && speed > maxSpeed) speed = maxSpeed;
+    return speed;
+}
+
+// Whether `name` is one of the clips played in the running profile (the bonus road's is not).
+bool IsRunningClip(const HeroController& runner, std::string_view name) {
+    for (const ClipRef* clip :
+         {&runner.aniRunNormal, &runner.aniRunMagnet, &runner.aniRunSkis,
+          &runner.aniRunSkisMagnet, &runner.aniRunRocket, &runner.aniRunRocketMagnet,
+          &runner.aniRunJumper, &runner.aniRunCable, &runner.aniRunCableMagnet}) {
+        if (*clip && (*clip)->Name() == name) return true;
+    }
+    return false;
+}
+
+// Gives the running clip now playing the speed it would get if it started now. Its time is left
+// alone, so the stride goes on from where it is.
+void KeepRunningPace(const HeroController& runner, ClipPlayer& player) {
+    // CallAniMenu does not touch mesAniRunNow, so the clip itself is checked as well.
+    const std::string_view name = player.CurrentClipName();
+    if (!IsRunningClip(runner, name)) return;
+    ClipState* state = player.GetState(name);
+    if (!state) return;
+    const HeroAnimation::Profile profile = HeroAnimation::Running();
+    state->SetSpeed(ClipSpeed(runner.numSpeedAni, profile.speedMore, profile.speedAdd,
+                              profile.maxSpeed));
+}
+
 }  // namespace
 
 void HeroController::CallAniNew(const ClipRef& aniClip, TypeAniRun typeAni, bool loopAni,
@@ -30,10 +68,7 @@
     ClipPlayer* player = aniHero.Get();
     if (!player || !aniClip) return;
     mesAniRunNow = typeAni;
-    float speed = numSpeedAni * speedMore + speedAdd;
-    // Only exactly -1 lifts the cap. With numSpeedAni 3, speedMore 2 and speedAdd 1 the speed is
-    // 7; a maxSpeed of 5 makes it 5.
-    if (maxSpeed != -1.0f && speed > maxSpeed) speed = maxSpeed;
+    float speed = ClipSpeed(numSpeedAni, speedMore, speedAdd, maxSpeed);
     player->Play(aniClip->Name(), speed, loopAni ? WrapMode::loop : WrapMode::once);
 }
 
@@ -88,6 +123,10 @@
         !clipPlaying) {
         ShowPanelCrack();
     }
+    // The running speed may have changed since the loop began.
+    if (Modules::statusGame == StatusGame::play && CheckAniRunBasic() && clipPlaying) {
+        KeepRunningPace(*this, *player);
+    }
     // Running clips are excluded, or one that stopped would be restarted here.
     if (Modules::statusGame == StatusGame::play && !CheckAniRunBasic() && !clipPlaying) {
         SetReturnRunBasic(true);
